Percentages in SVG geometry come out wrong. A background written as `<rect width="100%" height="100%"/>` is drawn one unit wide and high, and a percentage `stroke-width` shrinks the same way. Gradients in `userSpaceOnUse` units take percentages, and their default end point, centre and radius, from a fixed 100-unit square, whatever size the drawing has. Percentages in these places should refer to the top element's `viewBox` size, or else to its `width` and `height`. A side that neither supplies in usable form should count as 100 units. Plain numbers and box-relative gradients must keep their results.

The fault sits in `number`, the helper that reads a geometry attribute from a node. It passes `percentOf` to `parseLength`, and `percentOf` defaults to 1. `parseLength` turns a `%` value into a fraction of that argument, so `100%` becomes 1. That is right for an opacity, but it is wrong for a coordinate, where the result is taken as user units.

The most common victim is probably the full-size background rectangle, because many drawing tools write it as `width="100%" height="100%"`. The result is a one-unit square in a corner of the picture. The value parses without trouble, so `number` has no reason to warn, and the author sees a missing background with no hint about its cause.

Two more places make a related mistake. In `inherit`, `stroke-width` goes through `parseLength(*v, 1)`, so `5%` becomes a width of 0.05. In the gradient code, `unit` is 100 for user space, and its own comment admits that this is only roughly right. `unit` also supplies the defaults for `x2`, `cx`, `cy` and `r`, so a gradient that leaves those attributes out is laid over a 100-unit square even if the drawing is 24 or 1000 units wide.

What is missing everywhere is the viewport, the area that SVG measures percentages against. The top element states it, and `run` has that element in hand as `root` before it calls `walk`. I therefore read the viewport once there and keep it in a member. Every later reader can use it, and `walk` needs no further argument.

The `viewBox` comes first, because its third and fourth numbers are the size in the user units that the shapes are written in. With `width="48" height="48" viewBox="0 0 24 24"`, half the width has to be 12 and not 24. Only when there is no usable `viewBox` do I turn to `width` and `height`, each one on its own.

A top-level `width="100%"` deserves care, because it refers to whatever surrounds the drawing, and the loader does not know that size. I read these two attributes with 0 as the percentage base, so a percentage comes out as 0 and fails the test for a positive side. Missing, unreadable, negative and infinite sides are turned away too, and each such side stays at 100. I choose 100 because the gradient code already assumes it, so a user-space gradient in a drawing without a size keeps its present result.

The base also depends on the direction. Horizontal values refer to the viewport's width and vertical ones to its height. A value along neither axis, such as `r` or `stroke-width`, refers to the diagonal divided by the square root of two. I compute it as the longer side times a factor taken from the ratio of the sides. For a square viewport this gives exactly the side, and squaring a huge side cannot overflow.

I considered using the existing `percentOf` parameter and passing the right base at every call of `number`. Each call would then have to repeat what its attribute name already says, and a forgotten argument would quietly bring back the fraction of 1. Deciding from the name in one function, `percentBase`, avoids both problems, and `number` can lose the parameter. Its other arguments keep their order, so calls with three arguments compile as before.

Take `<svg viewBox="0 0 64 32">` with a rectangle whose width and height are both `100%`. Under the present lines `number` returns 1 for each. Under the new lines `width` is measured against 64 and `height` against 32, so the rectangle covers the picture. In the same drawing a circle with `r="25%"` has a radius of 0.25 today. The diagonal base is 64 times the square root of 0.625, about 50.6, so the radius becomes about 12.65.

For gradients, take a linear one in user space without `x2` in that same drawing. Today `b.x` is 100, so the ramp runs well past the right edge and the last colours never appear inside it. With the viewport, `b.x` is 64 and the ramp ends at the edge. When the gradient is measured in the shape's box, the base stays 1, so `50%` is still 0.5 and the defaults are still 1 and one half.

Some things should not move. `stroke-miterlimit` is a ratio and keeps its base of 1. Plain numbers do not depend on the base, because only the `%` suffix uses it. The fallback and the warning text for an unreadable attribute stay as they are in `number`.

The origin of the `viewBox` has no part in this. In SVG a percentage is a share of the size, so `x="50%"` with `viewBox="-50 -50 100 100"` means 50 and not 0, and only the third and fourth numbers count. Nested `svg` elements and symbols are another limit: as far as I know the loader draws them like groups, without a coordinate system of their own. Measuring their percentages against the top element fits that, and the comment on the member says so.

Callers such as the asset library, the window icon and the preview tool pass a path and take back a drawing, so nothing changes in how they call the loader. They will see different geometry for art that uses percentages, or that relies on the user-space gradient defaults in a drawing that is not 100 by 100. Percentages in a drawing without a size change as well: `width="50%"` gives 50 instead of 0.5.

Tests should pin the full-size rectangle under a `viewBox` that is not square, so that a swapped axis shows up. They should also cover a `viewBox` that disagrees with `width` and `height`, a top element with only `width` and `height`, and one with `width="100%"` and no `viewBox`. A percentage radius and stroke width should check the diagonal rule. For gradients, I would compare the matrix of a user-space gradient without `x2` against one with `x2` set to the `viewBox` width, and add a box-relative gradient whose matrix must not change.

@@ -62,6 +62,30 @@
 // Also bounds the href chains between gradients, so two gradients that refer to each other end the
 // lookup.
 constexpr int kMaxUseDepth = 16;
+// A side of the viewport, in user units, when the top element gives none that can be used.
+constexpr double kDefaultViewportSide = 100;
+
+/// The area that percentages of coordinates and lengths refer to, in user units.
+struct Viewport {
+    double width = kDefaultViewportSide;
+    double height = kDefaultViewportSide;
+
+    /// What 100% means for the attribute or property `name`.
+    double percentBase(std::string_view name) const {
+        if (name == "x" || name == "x1" || name == "x2" || name == "cx" || name == "fx" || name == "rx" ||
+            name == "width")
+            return width;
+        if (name == "y" || name == "y1" || name == "y2" || name == "cy" || name == "fy" || name == "ry" ||
+            name == "height")
+            return height;
+        // A length along neither axis, such as `r` or `stroke-width`, refers to the diagonal
+        // divided by sqrt(2): 300 by 400 gives about 353.6. Taking the longer side out of the root
+        // keeps the squares from overflowing and gives exactly the side when both are equal.
+        const double longer = std::max(width, height);
+        const double ratio = std::min(width, height) / longer;
+        return longer * std::sqrt((1 + ratio * ratio) / 2);
+    }
+};
 
 // Splits at each ';' and then at the first ':' of a piece, so "fill:red; stroke : blue" gives
 // (fill, red) and (stroke, blue). A piece without a colon is dropped without a message. The order
@@ -115,6 +139,8 @@
         // with the same id.
         for (const pugi::xpath_node& n : m_doc.select_nodes("//*[@id]"))
             m_ids[n.node().attribute("id").value()] = n.node();
+        // Read before the walk, because every percentage met on the way down refers to it.
+        m_viewport = viewportOf(root);
         m_graphics = std::make_shared<Graphics>();
         walk(root, Matrix{}, Style{}, 0);
         result.graphics = m_graphics;
@@ -218,13 +244,36 @@
         return it->second;
     }
 
+    /// The viewport that the top element sets up: the size of its `viewBox`, else its `width` and
+    /// `height`, each replaced by the default side when it cannot be used.
+    static Viewport viewportOf(const pugi::xml_node& root) {
+        auto usable = [](double side) { return std::isfinite(side) && side > 0; };
+        // The viewBox goes first because its size is in the units the shapes are written in. With
+        // width="48" and viewBox="0 0 24 24", 50% of the width is 12.
+        const auto box = parseNumberList(root.attribute("viewBox").value());
+        if (box.size() == 4 && usable(box[2]) && usable(box[3]))
+            return {box[2], box[3]};
+        Viewport viewport;
+        auto readSide = [&](const char* name, double& side) {
+            // A percentage here refers to whatever surrounds the drawing, which is not known. The
+            // base of 0 turns it into 0, which is not usable.
+            const auto length = parseLength(root.attribute(name).value(), 0);
+            if (length && usable(*length))
+                side = *length;
+        };
+        readSide("width", viewport.width);
+        readSide("height", viewport.height);
+        return viewport;
+    }
+
     // A missing attribute gives the fallback silently, while one that is present but unreadable,
-    // an empty one included, gives it with a warning.
-    double number(const pugi::xml_node& node, const char* name, double fallback, double percentOf = 1) {
+    // an empty one included, gives it with a warning. A percentage is taken of the viewport, in
+    // the direction that belongs to `name`.
+    double number(const pugi::xml_node& node, const char* name, double fallback) {
         const auto attr = node.attribute(name);
         if (!attr)
             return fallback;
-        const auto v = parseLength(attr.value(), percentOf);
+        const auto v = parseLength(attr.value(), m_viewport.percentBase(name));
         if (!v) {
             warn(node, std::string("bad number in ") + name + "=\"" + shown(attr.value()) + "\"");
             return fallback;
@@ -267,9 +316,10 @@
         if (const auto v = opacityOf("opacity"))
             s.opacity *= *v;
         // An unreadable width leaves the inherited one. A negative width becomes 0, which emit
-        // treats as no stroke.
+        // treats as no stroke. A percentage is resolved here, so children inherit the width in
+        // user units.
         if (const auto v = property(node, "stroke-width")) {
-            if (const auto n = parseLength(*v, 1))
+            if (const auto n = parseLength(*v, m_viewport.percentBase("stroke-width")))
                 s.strokeWidth = std::max(0.0, *n);
         }
         if (const auto v = property(node, "fill-rule"))
@@ -571,14 +621,15 @@
 
         const bool userSpace =
             std::string_view(gradientAttribute(g, "gradientUnits").as_string()) == "userSpaceOnUse";
-        const double unit =
-            userSpace ? 100 : 1; // percentages: of the box, or (roughly) of a 100-unit viewport
+        // What 100% means for a coordinate: the whole of the shape's box, which is 1 in the box's
+        // own units, or in user space the viewport's size in that direction.
+        auto full = [&](const char* name) { return userSpace ? m_viewport.percentBase(name) : 1.0; };
         // Reads a coordinate along the href chain; one that is missing or unreadable gives the
-        // fallback. "50%" is 0.5 when the gradient is measured in the shape's box and 50 in user
-        // space.
+        // fallback. For x1, "50%" is 0.5 when the gradient is measured in the shape's box, and 32
+        // in user space when the viewport is 64 wide.
         auto value = [&](const char* name, double fallback) {
             const auto a = gradientAttribute(g, name);
-            return a ? parseLength(a.value(), unit).value_or(fallback) : fallback;
+            return a ? parseLength(a.value(), full(name)).value_or(fallback) : fallback;
         };
         // Maps the unit square onto the shape's box: with x = 10 and width = 40, a gradient
         // coordinate of 0.5 lands at 30. User space needs no mapping.
@@ -593,7 +644,7 @@
         Matrix unitBox;
         if (gradient.type == GradientType::Linear) {
             const Point a{value("x1", 0), value("y1", 0)};
-            const Point b{value("x2", unit), value("y2", 0)};
+            const Point b{value("x2", full("x2")), value("y2", 0)};
             // The square is centred on the middle of the line, turned along it and scaled so that
             // its full width 2k covers the length. From (0, 0) to (100, 0) the middle is 50, so -k
             // lands at 0 and k at 100.
@@ -605,8 +656,9 @@
             unitBox = Matrix::translation(mid.x, mid.y) * Matrix::rotationDegrees(angle) *
                       Matrix::scaling(length / (2 * k), length / (2 * k));
         } else {
-            const Point c{value("cx", unit / 2), value("cy", unit / 2)};
-            const double r = std::max(value("r", unit / 2), 1e-9);
+            // Centre and radius are 50% each when they are not given.
+            const Point c{value("cx", full("cx") / 2), value("cy", full("cy") / 2)};
+            const double r = std::max(value("r", full("r") / 2), 1e-9);
             const Point f{value("fx", c.x), value("fy", c.y)};
             // The focus is stored only as a distance along the x axis, so the square is turned
             // until that axis points at it. With centre (50, 50), r = 50 and focus (50, 75) the
@@ -693,6 +745,9 @@
     pugi::xml_document m_doc;
     // std::less<> allows a search with a `const char*` or a view without building a string.
     std::map<std::string, pugi::xml_node, std::less<>> m_ids;
+    // Always that of the top element: a nested `svg` or a `symbol` is drawn like a group, without
+    // a coordinate system of its own.
+    Viewport m_viewport;
     std::shared_ptr<Graphics> m_graphics;
     std::vector<std::string> m_warnings;
     std::size_t m_unshownWarnings = 0;
